When the end marker of a failed batch names a step but has no fault line, the reader returns that step with no fault kind, even if the marker gives an exit status, a signal or a system error number. A fault number too large for int also reads as no fault, while a merely unknown one reads as an exit failure.

For a failed step, a missing or unusable fault should be worked out from those values. A missing or unreadable exit status should follow from a valid signal. Text that holds no usable fault number should count as unknown. Markers with usable values must read as before.

The reader fills a `FallimentoPasso` key by key, and each key touches only its own field. If the marker has no `fault=` line, `f.guasto` keeps its default, `Guasto::Nessuno`, whatever the other lines say. Whoever waits for the build then gets a failed step whose kind claims that nothing went wrong, although the evidence sits in the neighbouring fields. The build code reads this marker through `LeggiFineBatch`, so it receives that contradiction as it stands.

There is a second gap in how the number is read. `Numero` returns 0 for empty text, for text without a number and for a value too large for int, and 0 is also the number of `Nessuno`. The range check in the fault branch therefore sees a valid 0 where there was no usable number at all. As a result `fault=99` becomes `Uscita`, but `fault=99999999999` becomes `Nessuno`. Both are equally unknown, so they should be treated the same way.

A concrete case is a marker with the lines `failed`, `[4] as`, `step=4` and `signal=11`. Today it gives `riga` 4, `segnale` 11, `codice` 0 and `guasto` `Nessuno`. The header documents `codice` as 128 plus the signal for a step ended by a signal, so the useful reading is `codice` 139 and `guasto` `Segnale`. If the same marker also holds `exit=0`, that status is readable and I keep it; only the fault is worked out.

The keys may come in any order, so the decision cannot be taken inside the fault branch. With `fault=99` followed by `errno=2`, the error number is still unread when the fault is handled. I therefore record in the loop whether the exit status and the fault were usable, and complete the step once all the text has been read. That marker, with a failed verdict and a step number, then gives `NonAvviato`, where it gives `Uscita` today.

To tell a real 0 from a failed read, I need a number reader that returns an optional. `ProvaNumero` does that, and `Numero` becomes a thin wrapper that still gives 0 on failure, so the step, signal and error number keep their present reading. Changing `Numero` to return -1 on failure would be shorter, but the fields that rely on 0 meaning absent would then receive a false value. Trailing text keeps its present treatment too: `12x` still reads as 12.

The order of the evidence matters. A system error number belongs to a tool that did not start, so it comes first and gives `NonAvviato`. A signal comes next, because its exit status is only a consequence of it. A non-zero exit status comes last and gives `Uscita`. I do not go further and derive kinds such as `NonScritto` or `Vuoto`, because these three numbers cannot tell them apart. Nor do I read a signal out of a status above 128, since a tool may return such a value by itself.

If there is no evidence, the fallback depends on what the marker said. A missing fault line leaves `Nessuno`, since nothing supports a guess. A fault line that is present but unusable starts as `Uscita`, which is what an unknown number gives today, and stays so unless the other numbers point elsewhere. This means that a bare `fault=` now reads as `Uscita` instead of `Nessuno`. For an unknown kind the result remains an approximation, but `Segnale` is closer than `Uscita` when a signal is recorded.

Completion is limited to a marker whose verdict is not ok and whose `riga` is not 0, because `riga` 0 means that no step failed. Deriving the exit status also needs a bound: the signal comes from text, and adding 128 to a value near the int limit would overflow. I accept only signals above 0 and below 128, so the derived status lies between 129 and 255. A signal outside that range leaves `codice` at 0, though any non-zero value still counts as evidence for `Segnale`.

A marker whose fault and exit status are both readable must come back exactly as it does now, because an existing test compares the step read from the marker with the one the runner reports. Both flags are then true and the completion touches nothing, including for `fault=0`, which stays `Nessuno`. The runner's own markers for a failed step probably always carry both lines, which is worth confirming in the writer.

Tests should pin the signal-only marker with its 139, the late `errno=2` after `fault=99`, and the oversized fault number with `exit=2`, which moves from `Nessuno` to `Uscita`. They should also cover a marker with only `step=4` after the reason, which stays `Nessuno`, and an explicit `fault=0` beside `exit=2`, which must not be overridden. A signal of 2147483647 without an exit line is a good check of the bound: it should give `Segnale` with `codice` still 0.

@@ -2,7 +2,9 @@
  * Turns the outcome of a batch into a small text marker and back. The first line carries the
  * verdict and the second the reason, both found by position; the lines after them are found by
  * their key, so their order is free and a line with an unknown key is skipped. Writer and reader
- * share the key constants, which keeps the two sides in step.
+ * share the key constants, which keeps the two sides in step. Where the marker of a failed step
+ * lacks a usable fault or exit status, the reader works it out from the other numbers, once every
+ * line has been read.
  */
 #include "platform/BatchRunner.h"
 
@@ -26,12 +28,38 @@
     return r + "\r\n";
 }
 
-int Numero(std::string_view testo) {
+// A step ended by a signal has this plus the signal as its exit status.
+constexpr int kBaseSegnale = 128;
+
+std::optional<int> ProvaNumero(std::string_view testo) {
     int n = 0;
     // Reads the leading digits and ignores what follows: "12x" gives 12. Empty text, text without
-    // a number and a value too large for int all give 0.
+    // a number and a value too large for int all give nothing.
     const auto r = std::from_chars(testo.data(), testo.data() + testo.size(), n);
-    return r.ec == std::errc() ? n : 0;
+    if (r.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The same for the fields where 0 stands for "not given".
+int Numero(std::string_view testo) {
+    return ProvaNumero(testo).value_or(0);
+}
+
+// The number comes from text, so it is checked before the cast: a negative one, or one above
+// Troncato, gives nothing. An enumerator placed after Troncato would need this bound moved.
+std::optional<Guasto> LeggiGuasto(std::string_view testo) {
+    const std::optional<int> g = ProvaNumero(testo);
+    if (!g || *g < 0 || *g > static_cast<int>(Guasto::Troncato)) return std::nullopt;
+    return static_cast<Guasto>(*g);
+}
+
+// The fault that the step's other numbers point to; without any, the one it already has. The
+// signal goes before the exit status, which only follows from it.
+Guasto GuastoDaStato(const FallimentoPasso& f) {
+    if (f.numero != 0) return Guasto::NonAvviato;
+    if (f.segnale != 0) return Guasto::Segnale;
+    if (f.codice != 0) return Guasto::Uscita;
+    return f.guasto;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 FineBatch LeggiFineBatch(std::string_view testo) {
     FineBatch fine;
     int numero = 0;
+    bool codiceLetto = false;  // a readable exit status was given
+    bool guastoNoto = false;   // a fault of a known number was given
     std::size_t inizio = 0;
     while (inizio < testo.size()) {
         std::size_t a = testo.find('\n', inizio);
@@ -86,15 +116,16 @@
         } else if (auto v = valore(kStrumento)) {
             f.strumento = std::string(*v);
         } else if (auto v = valore(kCodice)) {
-            f.codice = Numero(*v);
+            const std::optional<int> n = ProvaNumero(*v);
+            codiceLetto = n.has_value();
+            f.codice = n.value_or(0);
         } else if (auto v = valore(kSegnale)) {
             f.segnale = Numero(*v);
         } else if (auto v = valore(kGuasto)) {
-            const int g = Numero(*v);
-            // The number comes from text, so it is checked before the cast: a negative one, or one
-            // above Troncato, becomes Uscita. An enumerator placed after Troncato would need this
-            // bound moved.
-            f.guasto = g >= 0 && g <= static_cast<int>(Guasto::Troncato) ? static_cast<Guasto>(g) : Guasto::Uscita;
+            const std::optional<Guasto> g = LeggiGuasto(*v);
+            guastoNoto = g.has_value();
+            // An unusable fault is Uscita unless the other numbers, perhaps still to come, say more.
+            f.guasto = g.value_or(Guasto::Uscita);
         } else if (auto v = valore(kDettaglio)) {
             f.dettaglio = std::string(*v);
         } else if (auto v = valore(kNumero)) {
@@ -104,6 +135,13 @@
             f.ultimeRighe.emplace_back(*v);
         }
     }
+    // Only now, as the lines may come in any order. What the marker states itself is kept.
+    FallimentoPasso& f = fine.fallimento;
+    if (!fine.ok && f.riga != 0) {
+        // The bound keeps a senseless signal from overflowing the sum.
+        if (!codiceLetto && f.segnale > 0 && f.segnale < kBaseSegnale) f.codice = kBaseSegnale + f.segnale;
+        if (!guastoNoto) f.guasto = GuastoDaStato(f);
+    }
     return fine;
 }
 
